When a call made during allocator negotiation or while fetching a delivery buffer fails, the output pin can still act on what that call left in its out parameters. It may honour half-written requirements, release an allocator it was never given, or hand callers a stray sample pointer. Values from such failed calls should be disregarded, so reference counts stay correct and negotiation starts from clean requirements.

DecideAllocator passes its out parameters straight to the peer and then looks at the values rather than at the result. It ignores the HRESULT of GetAllocatorRequirements, and the comment claims that the zeroed request then stands. That holds only if the failing pin wrote nothing. After GetAllocator, the SUCCEEDED test guards the use of the allocator, but the cleanup below tests only whether *allocator is non-null. A pointer left by a failed call is therefore released, although a failed COM call transfers no reference. A failing InitAllocator returns at once, with whatever it stored still in *allocator. GetDeliveryBuffer has the same weakness, because it clears *sample before GetBuffer but not after a failure.

Two inputs show the effect. Suppose a pin writes cbBuffer 4096 and cbAlign 16 and then returns E_NOTIMPL from GetAllocatorRequirements. Today DecideBufferSize receives 4096 and 16 as if they were real requirements. With the request zeroed again on failure, it receives cbBuffer 0, and cbAlign becomes 1 through the existing adjustment. Now suppose GetAllocator stores a pointer to the peer's allocator without AddRef and returns VFW_E_NO_ALLOCATOR. Today that allocator gets one Release too many. With the pointer cleared first, there is no Release and negotiation moves on to InitAllocator with a null pointer.

I apply one rule where each of these calls returns: if it failed, its output is reset before anything reads it. The release of a refused allocator then belongs inside the branch that received one, since only there does the pin own a reference. Simply dropping the cleanup would be wrong, because an allocator rejected by DecideBufferSize or NotifyAllocator still has to be released before InitAllocator overwrites the pointer. I also considered failing the connection when GetAllocatorRequirements fails, but a pin need not have requirements, so that would refuse peers that connect properly today.

For GetDeliveryBuffer the fix has to sit in the pin, because the streaming loops pass sample.GetAddressOf() and test the result afterwards. A smart pointer filled that way would release a stray sample when it is next reset or destroyed, even though the caller correctly saw the failure. Clearing *sample on failure protects those loops without changing them. The HRESULT from GetBuffer is returned unchanged, so a decommit still ends the wait with the allocator's own error.

Successful calls keep their present order and results, including a GetAllocator that succeeds with a null pointer, which still leads to InitAllocator. Tests should use a fake input pin that writes its out parameters and then fails, and check the properties that DecideBufferSize receives as well as the reference count of the fake allocator. A refused allocator should still be released exactly once. An InitAllocator override that stores a pointer and fails should leave *allocator null, and a fake allocator whose GetBuffer does the same should leave *sample null.

@@ -49,30 +49,33 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
     ALLOCATOR_PROPERTIES request{};
-    // The result is ignored because a pin need not have requirements; the zeroed request then
-    // stands.
-    pin->GetAllocatorRequirements(&request);
+    // Failure is no error here, because a pin need not have requirements. The failed call may
+    // have written some fields all the same, so the request is zeroed again.
+    if (FAILED(pin->GetAllocatorRequirements(&request))) request = {};
     // An alignment of 0 is not usable, so it becomes 1, meaning no constraint.
     if (request.cbAlign == 0) request.cbAlign = 1;
 
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr) && *allocator) {
+    // A failed call hands over no reference, so a pointer that it left behind must be neither
+    // used nor released.
+    if (FAILED(hr)) *allocator = nullptr;
+    if (*allocator) {
         // DecideBufferSize gets a copy, so whatever it changes does not reach the second attempt.
         ALLOCATOR_PROPERTIES props = request;
         hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // The refused allocator must be released before InitAllocator overwrites the pointer.
-    if (*allocator) {
+        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+        if (SUCCEEDED(hr)) return S_OK;
+        // The refused allocator must be released before InitAllocator overwrites the pointer.
         (*allocator)->Release();
         *allocator = nullptr;
     }
 
     hr = InitAllocator(allocator);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // As above, there is no reference to release.
+        *allocator = nullptr;
+        return hr;
+    }
     ALLOCATOR_PROPERTIES props = request;
     hr = DecideBufferSize(*allocator, &props);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
@@ -95,7 +98,11 @@
     if (!allocator_) return VFW_E_NO_ALLOCATOR;
     // By default this waits for a free buffer; a decommit makes the wait fail, which lets a
     // streaming thread stop.
-    return allocator_->GetBuffer(sample, start, stop, flags);
+    const HRESULT hr = allocator_->GetBuffer(sample, start, stop, flags);
+    // A failed call hands over no sample; a stray pointer would be released by a caller that
+    // keeps it in a smart pointer.
+    if (FAILED(hr)) *sample = nullptr;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
